Faults in the key table's data pass without a word today. A repeated object name is not reported, although a lookup returns the first match. A colour group without a colour of its own quietly becomes black, and a missing DejaVu Sans is silently replaced by a face whose captions may not fit the keys. Report these three as warnings under the logging category tabulo.keytable, without repeating the same one endlessly. The exception for an unknown key name should also mention keys whose names begin alike, ignoring case, and say so when the name is empty. Colours, fonts and lookup results stay as they are.

The key table is data that people maintain by hand, and the functions around it are forgiving. That keeps the window usable, but a mistake in the data then shows only as a subtle wrong effect, such as a black caption or text that runs over its key. I want those effects to leave a trace that names their cause, while each function keeps returning what it returns now.

The clearest case is FindKey. It compares the requested name with each row's ObjectName, returns the first exact match, and otherwise throws std::out_of_range with only the requested name in the text. If two rows share a name, the later one can never be returned, and nothing reports that. The window also keeps a map from name to key, so a repeated name probably confuses that lookup as well.

The check for repeated names belongs where the table is built, not in FindKey. Carrying on the scan after a match would slow down every successful lookup, and it would notice a repetition only if somebody happened to ask for that name. NamesAreUnique goes through all the rows once and records in a map the row in which each name first stands. It warns for each later row with the same name, giving both row numbers counted from 1. If a copied row in position 12 kept the name SevenButton from row 10, the warning would say that row 12's name is already taken by row 10.

The check takes the vector as a parameter, because it runs inside KeyTable itself. Calling KeyTable from there during its first call would re-enter the initialisation of a function-local static, which is undefined behaviour. Its result initialises another static constant just before the table is returned, so the language guarantees that the check runs once, even if two threads ask for the table together. The constant is never read, which is why it carries maybe_unused.

I considered throwing or asserting on a repeated name instead. That would turn a cosmetic or local fault into a calculator that does not start, which is a worse outcome for the user than one key that cannot be looked up. A warning is enough for a developer, and a test can still fail on it by installing a message handler.

The exception text of FindKey is the second gap. A request for "sinebutton" currently gives "no key named sinebutton", which is accurate but does not say that the comparison is case-sensitive or that SineButton exists. With the new lines the text is "no key named sinebutton; similar names: SineButton". The beginning of the text is unchanged for any name that is not empty, so code that looks for that prefix still finds it.

SimilarNames counts a key as similar when either name is a prefix of the other, ignoring case. This covers a wrong capital, a shortened name such as "Sqrt" and a name with something extra at the end, including a trailing space. A plain substring test would be noisier, since "sinebutton" is also contained in CosineButton and ArcSineButton. An edit distance would catch more typing errors, but it needs a threshold and more code than an error message deserves. A name that matches no key in this way simply gets today's text.

The empty name needs care in two places. Every string starts with the empty string, so the prefix rule would list the whole table, and SimilarNames therefore returns an empty list for it. The message itself ends today after "no key named ", which reads like a truncated string. It now reads "no key named (empty name)", which tells the reader that the caller passed nothing.

GroupColour has a fallback after its switch that returns QColor(0, 0, 0) for a value outside the listed groups. Because Digits is black too, such a key looks exactly like a digit key, and the fault is easy to miss. For a group value of 9, the function still returns black, but it now also warns that key group 9 has no colour. The compiler may point out a missing case for a new enumerator, but it cannot do so for a value that was cast or corrupted.

A colour can be requested over and over, perhaps at each repaint, so an unconditional warning there could flood the log. I keep the values already reported in a small static set and warn only when the insertion is new. This set has no lock, and it is touched only on the fallback path. I expect colours to be requested on the GUI thread alone, which still has to be checked if that ever changes.

The font is the case that most likely occurs on a real machine. KeyCaptionFont asks for DejaVu Sans at 10 pixels, and its comment says the widest captions keep just one pixel to spare in a 23 pixel key. The style hint lets Qt pick another sans-serif face when DejaVu Sans is missing, and a wider face can use up that pixel. Nothing currently records which face was used, so a clipped caption in a screenshot gives no clue.

ReportSubstitutedFont uses QFontInfo, which describes the font that Qt actually resolved, whereas QFont only repeats the request. It compares the two family names ignoring case. On a difference it logs the requested family, the family in use and its pixel size. If they agree, it logs nothing. I do not use exactMatch, because it can also fail for reasons other than the family, and the message would then name the wrong cause. The call comes after the weight and size are set, so QFontInfo resolves the complete request.

This check runs once per process, guarded by an atomic flag, since each key button and panel sets its font and the start-up code measures both fonts as well. Resolving a font needs a QGuiApplication, so the check returns early without one and leaves the flag unset, and a later call can still do the work. PanelFont should need no check of its own, because it probably starts from the caption font and so triggers the same report.

Tests should pin down the exception texts for "sinebutton", for an unrelated name and for an empty one, along with the unchanged type std::out_of_range. Another test can call GroupColour twice with a cast value outside the enumerators and expect black both times but a single warning. The shipped table should produce no warning about repeated names. The font warning depends on the fonts of the machine, so a test should not require it to appear or to be absent unless it controls them.

@@ -4,10 +4,23 @@
  * caption or picture to its colour group, its TCalcul handler and the code of its operation.
  * TCalcul::BuildKeys walks the rows in order, creates a control for each and binds its click; the
  * handler then gets the row itself as its sender.
+ *
+ * Faults that would otherwise pass silently are written as warnings to the logging category
+ * tabulo.keytable: a repeated object name, a colour group without a colour and a caption font that
+ * Qt had to substitute.
  */
 #include "KeyTable.h"
 
+#include <QFontInfo>
+#include <QGuiApplication>
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <atomic>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "TCalcul.h"
 
@@ -27,6 +40,61 @@
 using G = KeyGroup;
 using K = KeyKind;
 using W = TCalcul;
+
+Q_LOGGING_CATEGORY(KeyTableLog, "tabulo.keytable")
+
+// Warns of each row whose object name an earlier row already has, and returns whether there was
+// none. The rows come as an argument because this runs during the first call of KeyTable, which
+// must not be entered again from here.
+bool NamesAreUnique(const std::vector<KeySpec>& keys)
+{
+    bool unique = true;
+    std::map<std::string, int> firstRows;
+    int row = 0;
+    for (const KeySpec& key : keys) {
+        ++row;
+        const auto [first, inserted] = firstRows.emplace(key.ObjectName, row);
+        if (inserted)
+            continue;
+        unique = false;
+        qCWarning(KeyTableLog, "key name %s of row %d is already taken by row %d", key.ObjectName,
+                  row, first->second);
+    }
+    return unique;
+}
+
+// The names, in table order, that begin with the given one or that it begins with, whatever the
+// case. Every name begins with the empty one, so that has no similar names.
+QStringList SimilarNames(const QString& objectName)
+{
+    QStringList similar;
+    if (objectName.isEmpty())
+        return similar;
+    for (const KeySpec& key : KeyTable()) {
+        const QString name = QLatin1String(key.ObjectName);
+        if (name.startsWith(objectName, Qt::CaseInsensitive)
+            || objectName.startsWith(name, Qt::CaseInsensitive))
+            similar.append(name);
+    }
+    return similar;
+}
+
+// Warns, once in the life of the program, when Qt draws the captions in another family than the
+// wanted one. Fonts resolve only with a QGuiApplication; without one the check waits for a later
+// call.
+void ReportSubstitutedFont(const QFont& wanted)
+{
+    static std::atomic<bool> checked{false};
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return;
+    if (checked.exchange(true))
+        return;
+    const QFontInfo used(wanted);
+    if (used.family().compare(wanted.family(), Qt::CaseInsensitive) == 0)
+        return;
+    qCWarning(KeyTableLog, "caption font %s is replaced by %s at %d px; captions may not fit",
+              qUtf8Printable(wanted.family()), qUtf8Printable(used.family()), used.pixelSize());
+}
 
 }  // namespace
 
@@ -134,18 +202,26 @@
         {"RoundButton", K::Speed, 79, 203, WideKey, KeyHeight, "&Round", nullptr, G::Functions,
          &W::OperationButtonClick, 'd', "Round"},
     };
+    // A static, so that the check runs once and not at every call.
+    [[maybe_unused]] static const bool namesAreUnique = NamesAreUnique(keys);
     return keys;
 }
 
 // Scans for an exact, case-sensitive match and returns the table's own row, not a copy. An unknown
-// name throws, whereas TCalcul::Key returns null for it.
+// name throws, whereas TCalcul::Key returns null for it; the exception's text lists the similar
+// names, if there are any.
 const KeySpec& FindKey(const QString& objectName)
 {
     for (const KeySpec& key : KeyTable()) {
         if (objectName == QLatin1String(key.ObjectName))
             return key;
     }
-    throw std::out_of_range("no key named " + objectName.toStdString());
+    std::string message = "no key named ";
+    message += objectName.isEmpty() ? std::string("(empty name)") : objectName.toStdString();
+    const QStringList similar = SimilarNames(objectName);
+    if (!similar.isEmpty())
+        message += "; similar names: " + similar.join(QStringLiteral(", ")).toStdString();
+    throw std::out_of_range(message);
 }
 
 QColor GroupColour(KeyGroup group)
@@ -157,7 +233,12 @@
     case KeyGroup::Functions: return QColor(128, 0, 128);
     case KeyGroup::Clearing: return QColor(255, 0, 0);
     }
-    // Reached only for a value outside the cases above; it gets the black of the digits.
+    // Reached only for a value outside the cases above; it gets the black of the digits. Each such
+    // value is reported once, since a caller may ask for its colour again and again.
+    static std::set<int> reported;
+    const int value = static_cast<int>(group);
+    if (reported.insert(value).second)
+        qCWarning(KeyTableLog, "key group %d has no colour; it gets the black of the digits", value);
     return QColor(0, 0, 0);
 }
 
@@ -166,12 +247,14 @@
     // At 10 px the widest captions ("M+", "MR") keep a pixel to spare in a
     // 23 px key; the geometry tests check every caption against its key.
     QFont font(QStringLiteral("DejaVu Sans"));
-    // Where DejaVu Sans is not installed, this steers Qt to another sans-serif face.
+    // Where DejaVu Sans is not installed, this steers Qt to another sans-serif face, which
+    // ReportSubstitutedFont then names in a warning.
     font.setStyleHint(QFont::SansSerif);
     font.setBold(true);
     // Pixels, not points: the keys have fixed pixel sizes, so the text must not grow with the
     // screen's DPI.
     font.setPixelSize(10);
+    ReportSubstitutedFont(font);
     return font;
 }
 
